The reversal test compares only how many halves are classified before and after the operator's answer. A half undone and a different one wrongly classified cancel out, and the test still passes. It should also fail whenever a half is classified after the answer that was not before.

The test takes one number from `classificadas()` before it sends XALTE and another after the host has closed. That number is the sum of `classificado` and `classificado_banda_b` over today's records, so it loses which half each 1 came from. The final check requires the second number to equal `antes - GetParam().estornadas`, and any combination of undone and newly set flags with the right net effect satisfies it.

Suppose only 11A and 11B are classified before the question. With "Cancelar", a fault that clears 11B and sets 12A gives 2 before and 2 after, so the present check passes although the plant's records are wrong. With "OK", clearing both and setting 12A gives 2 and then 1, which also passes. If `classificadas()` returns the halves themselves, the sizes are still 2 and 2, or 2 and 1, but 12A remains once the earlier halves are removed from the later list, and the test fails naming it.

I make `classificadas()` return a `QStringList` with entries such as 11B, built in one query that turns the two band columns into rows. The size comparison keeps the expectation on the count, and a second expectation requires the list of new halves to be empty. Together they mean that "Cancelar" leaves exactly the same halves, and "OK" leaves the same halves less one. I could keep the sum and add a separate query beside it, but two readings of the same columns would say the same thing twice. I also don't assert which half "OK" undoes: the test's comment says only that it is the last one the station offers, and the order behind that offer still has to be checked.

A NULL flag does not equal 1, so it is left out, just as `COALESCE` makes it count as 0 today. If no half is classified, `string_agg` returns NULL, and skipping empty parts makes that an empty list instead of a list with one empty entry. The count failure should also print both lists, because two bare numbers do not tell a maintainer which record to look at.

@@ -580,15 +580,19 @@
 
 TEST_P(RespostasDoOperador, TheReversalsQuestionIsAnsweredAsTheFileSays) {
     const QString pergunta = QStringLiteral("Confirma o Estorno da Última Classificação realizada ?");
+    // Today's classified halves, as "11A", "11B".
     auto classificadas = [&] {
         return scalar(
-                   "SELECT sum(COALESCE(classificado, 0) + COALESCE(classificado_banda_b, 0)) "
-                   "FROM korva_pec.registro_abate WHERE codigo_empresa = 1 AND data_abate = current_date")
-            .toInt();
+                   "SELECT string_agg(r.sequencia_abate || v.banda, ',' ORDER BY r.sequencia_abate, v.banda) "
+                   "FROM korva_pec.registro_abate r, "
+                   "LATERAL (VALUES ('A', r.classificado), ('B', r.classificado_banda_b)) v(banda, feita) "
+                   "WHERE r.codigo_empresa = 1 AND r.data_abate = current_date AND v.feita = 1")
+            .toString()
+            .split(QLatin1Char(','), Qt::SkipEmptyParts);
     };
     ASSERT_NO_FATAL_FAILURE(lerMetade(Metade{11, 'B'}));
     ASSERT_EQ(registro(11, "classificado_banda_b").toInt(), 1);
-    const int antes = classificadas();
+    const QStringList antes = classificadas();
     ASSERT_NO_FATAL_FAILURE(ler("XALTE\n"));
     const QString resposta = QStringLiteral("korva-host: resposta %1: ").arg(QLatin1String(GetParam().botao));
     ASSERT_TRUE(esperar([&] {
@@ -600,8 +604,16 @@
     ASSERT_TRUE(hostTerminou(host_, [&] { return stderrHost(); }));
     EXPECT_EQ(saidaDoHost(host_, stderrHost()), 0) << stderrHost().toStdString();
     EXPECT_EQ(mensagens(), QStringList{pergunta});
-    // "OK" undoes the last classification the station offers, "Cancelar" nothing.
-    EXPECT_EQ(classificadas(), antes - GetParam().estornadas);
+    // "OK" undoes the last classification the station offers, "Cancelar" nothing; neither
+    // classifies a half that was not classified before.
+    const QStringList depois = classificadas();
+    EXPECT_EQ(depois.size(), antes.size() - GetParam().estornadas)
+        << "antes: " << antes.join(QLatin1Char(' ')).toStdString()
+        << "\ndepois: " << depois.join(QLatin1Char(' ')).toStdString();
+    QStringList novas = depois;
+    for (const QString& metade : antes)
+        novas.removeAll(metade);
+    EXPECT_EQ(novas, QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Respostas, RespostasDoOperador,
